ProgramRun misbehaves once its child process is over. If the program has already ended, or was never launched, Signal delivers the signal to the test's own process group and can take the test runner down. WaitForExit returns false for a program whose end QProcess has already noticed, so a clean exit looks like a hang. A second Start without ignoreHangup still ignores SIGHUP if the earlier start asked for that.

Signal should then leave every process alone and print a warning. WaitForExit should return true at once for a launched program that has ended, however it ended. Each Start should follow its own ignoreHangup argument.

The three faults share one cause: ProgramRun treats its QProcess as if a child were always running, or as if each object were started only once. A child can end by itself at any moment, and QProcess then changes what it reports. Neither Signal nor WaitForExit takes that into account, and Start leaves behind a setting that outlives the run it was meant for.

Signal is the most harmful case. It passes Pid() straight to ::kill, and Pid() is m_process.processId(), which is 0 when no process is running. For kill, a pid of 0 does not mean "no process"; it addresses every process in the caller's own process group. With a child that has ended, Signal(SIGTERM) therefore becomes kill(0, 15). The test binary receives SIGTERM and probably dies in the middle of the test, along with anything else that shares its group, and nothing in the outcome points at the program that really stopped early.

WaitForExit fails more quietly. QProcess::waitForFinished returns true only if it sees the child finish during the call; if the state is already NotRunning, it returns false immediately. Once the end has been noticed earlier, for example while the event loop ran during another wait, WaitForExit(15000) returns false without waiting at all. The header promises false only for a program that did not end in time, and the tests print "still running after the signal" on that result, which would be plainly wrong here.

The result also depends on timing that a test does not control. If the child has ended but QProcess has not processed that yet, the pid is still known, the kill normally reaches a process that is only waiting to be reaped, and waitForFinished then returns true. If QProcess has processed it, the same sequence signals the test's own group and returns false. Both orders should give the same answer, and true is the right one, because the program did end.

I cannot simply return true whenever the state is NotRunning, because that state also covers a program that failed to launch and an object on which Start was never called. Neither has exited, and today both give false, which I want to keep. QProcess already holds enough to separate the cases: program() is empty until a start has been requested, and error() is FailedToStart after a failed launch. A small helper that checks the state, the program and the error avoids a new member, so the header can stay as it is. I compare only with FailedToStart because a child killed by a signal also sets an error, Crashed, and that child has certainly ended.

This has one consequence for callers. After a timeout, WaitForExit kills the child and returns false, as it does now, but a second call then returns true because the child is over by that time. A repeated call after a successful wait also returns true instead of false. That matches the meaning "the program has ended", and ExitedNormally and ExitCode remain the way to ask how it ended. A program that crashed before the signal arrived will pass WaitForExit as well, so a test that cares about a clean end still has to check those two.

For Signal, the guard belongs in front of the kill and should reject any pid that is not positive, since negative values address process groups too. Returning silently would protect the runner but leave a test author guessing why the signal had no effect. Signal returns void and must go on compiling for its callers, so a qWarning that carries the signal number is the simplest way to say so. For Signal(SIGTERM) on an ended child, the present code calls kill(0, 15), while the new code calls no kill and prints that signal 15 was not sent.

The third fault is in Start. The child process modifier that ignores SIGHUP is installed when ignoreHangup is true, but QProcess keeps it for later starts, and nothing removes it. Take Start(env, true), let the program exit, then call Start(env): the second child also runs with SIGHUP ignored, although its argument is false. Clearing the modifier in the other branch makes the second child start without it.

I considered setting SIGHUP to SIG_DFL in that branch instead. That would also override whatever the test process itself passes on to its children, so a first start could behave differently from today. Clearing the modifier only undoes what an earlier Start did, and a first start without ignoreHangup had no modifier anyway.

The destructor and WaitForExit both kill the child and wait for it to be reaped, but only the destructor checks the state first. Since WaitForExit now has to reason about a child that may not be there, I want one helper that contains that check and serves both. The timeout stays kStartTimeoutMs, and the destructor still reaps the child before the temporary folders are removed.

Tests should pin down each case separately. One lets the program end, makes QProcess notice it, and expects WaitForExit to return true and Signal to leave the test process alive. Another expects WaitForExit to return false on an object that was never started. A third starts with ignoreHangup, ends the program, starts it again without the argument, and expects Ignores(SIGHUP) to be false, provided that the runner does not ignore SIGHUP itself.

@@ -2,7 +2,9 @@
  * Runs the built program as a child process and lets a test watch, signal and end it. The
  * constructor lays out the program directory with executable, skin library and settings text;
  * Start then prepares the environment and launches the child. The signal queries read the kernel's
- * view of the running child, so they come after Start.
+ * view of the running child, so they come after Start. The child may end by itself at any time:
+ * Signal then sends nothing, WaitForExit reports the end that has already happened, and Start may
+ * be called again.
  */
 #include "ProgramRun.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,23 @@
     ::chmod(to.c_str(), 0755);
 }
 
+// True when the child was launched and is over by now. NotRunning alone does not tell: QProcess
+// also gives it for a child that failed to launch and before any start was asked for.
+bool HasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+           process.error() != QProcess::FailedToStart;
+}
+
+// Ends a child that is still there; waiting after the kill reaps it. Without a child it does
+// nothing.
+void KillAndReap(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.kill();
+    process.waitForFinished(kStartTimeoutMs);
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::string& settings, Skin skin) {
@@ -37,11 +57,8 @@
 }
 
 ProgramRun::~ProgramRun() {
-    // Waiting after the kill reaps the child before the temporary folders go.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(kStartTimeoutMs);
-    }
+    // The child has to be reaped before the temporary folders go.
+    KillAndReap(m_process);
 }
 
 bool ProgramRun::Start(const QProcessEnvironment& env, bool ignoreHangup, const QStringList& args) {
@@ -60,6 +77,10 @@
         // Runs in the child before exec; an ignored signal stays ignored across exec, while a
         // handler would be reset.
         m_process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
+    } else {
+        // QProcess keeps the modifier between starts, so after an earlier start with ignoreHangup
+        // this child would ignore SIGHUP as well.
+        m_process.setChildProcessModifier(nullptr);
     }
     m_process.start(QString::fromStdString(m_dir.File("Warden")), args);
     return m_process.waitForStarted(kStartTimeoutMs);
@@ -96,14 +117,25 @@
 }
 
 void ProgramRun::Signal(int sig) const {
-    ::kill(static_cast<pid_t>(Pid()), sig);
+    // Without a running child the process id is 0, which kill takes for the caller's own process
+    // group: the signal would hit the test itself.
+    const pid_t pid = static_cast<pid_t>(Pid());
+    if (pid <= 0) {
+        qWarning("ProgramRun: signal %d not sent, the program is not running", sig);
+        return;
+    }
+    ::kill(pid, sig);
 }
 
 bool ProgramRun::WaitForExit(int ms) {
+    // waitForFinished gives false for a child whose end QProcess has already noticed, for example
+    // while the event loop ran during an earlier wait, so that case is settled first.
+    if (HasEnded(m_process)) {
+        return true;
+    }
     if (m_process.waitForFinished(ms)) {
         return true;
     }
-    m_process.kill();
-    m_process.waitForFinished(kStartTimeoutMs);
+    KillAndReap(m_process);
     return false;
 }
